The rhythm-mode tests in the FM voice suite spell out each instrument as bare numbers: its key bit in register 0xBD, its channel and its operator slot. The hi-hat, snare drum and cymbal are spelled out in three tests and the bass drum and tom-tom in two, and the steps that make one of them sound are written out three times. Please state each instrument's numbers in one place, so that a test says which instrument it means and a wrong number can be corrected once. What the tests check, and their expected values, must stay the same.

Four rhythm tests carry their own copy of the same facts. EachInstrumentSoundsOnlyInRhythmModeWithItsKeyBit has an array of five key bits, with a trailing comment that says which bit belongs to which instrument. The other three tests have a local row type with key, channel and slot members, filled with numbers such as 0x08, 7, 1. In those tables nothing on the row says that this one is the snare drum. The reader has to match 0x08 against the comment in the first test, or work it out from the test's name.

The three tests with row tables also repeat the steps that make one instrument sound. Each first makes every operator of channels 6 to 8 silent through set_up_rhythm_channels. Each then gives the instrument's own operator the default fm_op, which sounds at once at full level and holds it, and writes 0x20 combined with the key bit to register 0xBD. If the channel or slot of an instrument were wrong in one table, that test would open the wrong operator, while the other tables would still look right.

I want one small type that holds the key bit, channel and slot, and one named constant per instrument. A helper beside set_up_rhythm_channels then opens the instrument's operator and keys it in rhythm mode. These belong in this test file and not in the shared FM fixture, because the facts are about rhythm mode and set_up_rhythm_channels, which every one of these tests starts from, already lives here. The helper follows the pattern of play_carrier in the fixture, which also sets an operator and then keys it.

Two of the tests need more than the instrument in each row: one has the low and high levels, the other a function that predicts the sign. I could make the instrument a member of the row, but then every later use of r.key, r.channel and r.slot would need a longer path. Deriving the local row from the instrument type keeps those names as they are, and a row still initialises as an aggregate, with the instrument first and the extra values after it. The suite already uses designated initialisers, so the language version allows this. The bass drum and tom-tom test has no extra values, so it can loop over the two constants directly.

The snare drum shows that the values do not move. Today its row in the noise test holds 0x08, 7, 1, so the test sets slot 1 of channel 7 and writes 0x28 to 0xBD. With the named constant, the helper receives the same three numbers, sets the same slot and writes the same 0x28. For the tom-tom the numbers are 0x04, 8, 0, which gives slot 0 of channel 8 and a write of 0x24, before and after.

One order does change. The bass drum and tom-tom test now sets the operator, then the note with F-number 0x200 and block 4, then the key bit. With the helper, the note has to come first, because the operator and the key bit are written together. Both writes still come before the key bit, and no sample is rendered between them, so the chip should start the note from the same register contents. The sign test already works in this order for the cymbal: it sets the note of channel 8 and then the cymbal's operator on that channel.

The first test should take only the key bits from the constants. It also runs with the rhythm bit clear, to show that the key bits alone do nothing, and it sets all the operators to full level, so the helper does not fit it. Keeping its array of bytes leaves the loop over both modes alone, and the names in the array make the trailing comment unnecessary.

No new case is needed, because these tests already pin down what matters here: the pitch of the two pitched instruments, the levels of the three noise-driven ones and their signs. A wrong number in a shared constant would probably now fail in more than one test, which makes the mistake easier to find.

@@ -327,8 +327,26 @@
   }
 }
 
+// A rhythm instrument: its key bit in register 0xBD and the operator it is heard through.
+struct rhythm_instrument {
+  uint8_t key;
+  int channel, slot;
+};
+constexpr rhythm_instrument BASS_DRUM = {0x10, 6, 1};
+constexpr rhythm_instrument SNARE_DRUM = {0x08, 7, 1};
+constexpr rhythm_instrument TOM_TOM = {0x04, 8, 0};
+constexpr rhythm_instrument CYMBAL = {0x02, 8, 1};
+constexpr rhythm_instrument HI_HAT = {0x01, 7, 0};
+
+// Sets the instrument's operator to full level and keys it on, alone, in rhythm mode. The
+// channels are set up, and their notes set, before.
+void play_instrument(chip_fixture& f, const rhythm_instrument& instrument) {
+  set_op(f, instrument.channel, instrument.slot, {});
+  f.fm(0xBD, uint8_t(0x20 | instrument.key));
+}
+
 TEST(FmRhythm, EachInstrumentSoundsOnlyInRhythmModeWithItsKeyBit) {
-  const uint8_t keys[] = {0x10, 0x08, 0x04, 0x02, 0x01};  // bass, snare, tom, cymbal, hi-hat
+  const uint8_t keys[] = {BASS_DRUM.key, SNARE_DRUM.key, TOM_TOM.key, CYMBAL.key, HI_HAT.key};
   for (uint8_t key : keys) {
     for (int mode = 0; mode < 2; mode++) {
       chip_fixture f;
@@ -350,17 +368,11 @@
 }
 
 TEST(FmRhythm, BassDrumAndTomTomPlayTheirChannelsPitchAtTwiceAnOperatorsLevel) {
-  struct row {
-    uint8_t key;
-    int channel, slot;  // the operator heard
-  };
-  const row rows[] = {{0x10, 6, 1}, {0x04, 8, 0}};
-  for (const row& r : rows) {
+  for (const rhythm_instrument& r : {BASS_DRUM, TOM_TOM}) {
     chip_fixture f;
     set_up_rhythm_channels(f, FM_SILENT, 0, 0x155, 5);
-    set_op(f, r.channel, r.slot, {});
     set_note(f, r.channel, 0x200, 4, 0);
-    f.fm(0xBD, uint8_t(0x20 | r.key));
+    play_instrument(f, r);
     std::vector<int32_t> v = render_output(f, OUT_FM_A, uint32_t(OUTPUT_RATE));
     EXPECT_NEAR(rising_zero_crossings(v), 327.1, 1.5) << int(r.key);
     int32_t peak = 0;
@@ -373,21 +385,18 @@
   // With the hi-hat's and cymbal's phase generators held at 0 (F-number 0), only the noise
   // moves them: the snare drum steps between phase 0 and a quarter period, the hi-hat between
   // phases 0x34 and 0xD0 of 0x400, and the cymbal stays at an eighth of a period.
-  struct row {
-    uint8_t key;
-    int channel, slot;
+  struct row : rhythm_instrument {
     double low, high;  // the two levels, as fractions of twice an operator's full output
   };
   const row rows[] = {
-      {0x08, 7, 1, std::sin(M_PI / 1024), 1.0},
-      {0x01, 7, 0, std::sin(2 * M_PI * 0x34 / 1024), std::sin(2 * M_PI * 0xD0 / 1024)},
-      {0x02, 8, 1, std::sin(M_PI / 4), std::sin(M_PI / 4)},
+      {SNARE_DRUM, std::sin(M_PI / 1024), 1.0},
+      {HI_HAT, std::sin(2 * M_PI * 0x34 / 1024), std::sin(2 * M_PI * 0xD0 / 1024)},
+      {CYMBAL, std::sin(M_PI / 4), std::sin(M_PI / 4)},
   };
   for (const row& r : rows) {
     chip_fixture f;
     set_up_rhythm_channels(f, FM_SILENT, 0, 0, 0);
-    set_op(f, r.channel, r.slot, {});
-    f.fm(0xBD, uint8_t(0x20 | r.key));
+    play_instrument(f, r);
     std::vector<int32_t> v = render_output(f, OUT_FM_A, 20000);
     v.erase(v.begin(), v.begin() + 2);
     auto [low, high] = std::minmax_element(v.begin(), v.end());
@@ -410,18 +419,15 @@
     return (((h >> 2) ^ (h >> 7)) | ((h >> 3) ^ (y >> 5)) | ((y >> 3) ^ (y >> 5))) & 1;
   };
   auto bit8 = [](uint32_t k) { return (k / 4 >> 8) & 1; };
-  struct row {
-    uint8_t key;
-    int channel, slot;
+  struct row : rhythm_instrument {
     std::function<uint32_t(uint32_t)> negative;  // at FM sample k after the key on
   };
-  const row rows[] = {{0x01, 7, 0, ring}, {0x02, 8, 1, ring}, {0x08, 7, 1, bit8}};
+  const row rows[] = {{HI_HAT, ring}, {CYMBAL, ring}, {SNARE_DRUM, bit8}};
   for (const row& r : rows) {
     chip_fixture f;
     set_up_rhythm_channels(f, FM_SILENT, 0, 0x100, 0);
     set_note(f, 8, 0xC0, 0, 0);
-    set_op(f, r.channel, r.slot, {});
-    f.fm(0xBD, uint8_t(0x20 | r.key));
+    play_instrument(f, r);
     std::vector<int32_t> v = render_output(f, OUT_FM_A, 20000);
     int agree = 0, checked = 0;
     for (size_t i = 4; i < v.size(); i++) {
